The device profile tests check refusals thoroughly but say little about what an accepted profile hands back. Nothing compares the raw object, validUntil, the revision's digits, a service's id and port, spaceId or a node looked up by id with what was passed in. Expiry is only tried minutes away from validUntil, and the catalogue check is only seen refusing. A profile that returns a wrong value could therefore pass. Please cover these values, the exact moment of expiry, independence from the parsed object, ties and empty reports when choosing the active node, and an accepted catalogue. The existing checks must stay.

The weak spot is the tail of ValidatesWhatThePlatformIssued. After the table of accepted and refused profiles, the same test parses an expired profile, then a good one, and reads a handful of accessors: valid(), userId(), deviceId(), uuid(), and the label and kind of the services. These checks have little to do with the table above them, and they leave out several values that callers of RelayDeviceProfile can ask for.

The missing values matter because they are the ones a client probably acts on. The revision probably decides which of two profiles is newer, the id and port of a service decide where a connection goes, and validUntil decides when the profile stops being usable. If parse() dropped a digit of the revision or mixed up two ports, the checks at the end of that test would still pass.

I therefore end the first test after its loop and start a second one for the values read back. The checks on userId(), deviceId(), uuid(), label and kind stay as they are and simply belong to the new test. The split also gives a failure a clearer name: a wrong accessor no longer shows up under a test about validation.

In the new test the fixture object is kept in a variable before it is parsed. That is necessary because deviceProfile() stamps validUntil from the current clock, so a second call could give a different second. With one object in hand, raw() can be compared with it as a whole, and validUntil() can be compared with the time that its own text denotes. The fixture's revision "4" must come back as the digits "4", and svc_nas must come back with port 445.

Expiry needs a test of its own. Today valid() is only called without an argument, on one profile that ends 15 minutes ahead and on one that ended five minutes ago. The header defines validity as validUntil lying after now, so the exact moment of validUntil is already too late. An implementation that used "not before" instead of "after" would give the same two answers today and go unnoticed.

valid() accepts the moment to judge by, which makes the edge testable without waiting. Suppose validUntil is 12:00:00 UTC. At 11:59:59.999 the profile must be valid, at 12:00:00.000 it must not be, and at 12:00:00.001 it must not be either. I also state the first two moments with an offset of two hours, so 13:59:59.999+02:00 is still valid and 14:00:00.000+02:00 is not. This pins that instants are compared and not wall-clock readings. The two checks against the real clock move into this test.

The present address comparison shows that a copy points at the same raw object while both profiles are alive. It does not show that the data survives its source. I add a test that changes deviceId and empties nodes in the caller's object after the parse, and then destroys the first profile while a copy remains. In both situations raw() must still equal the untouched object and deviceId() must still be "dev_1". That follows from the class being immutable, with copies sharing what they hold.

For spaceId() I check two cases: the plain fixture has none, and a profile with the text "space_1" gives it back. I deliberately use the same text as the fixture's userId, because the case without the field already proves that the value is not borrowed from userId(). I leave out a spaceId that is not text, since I would first have to check whether parse() lets such a profile through at all.

The revision test compares values and refuses malformed text, but it never looks at digits(). Equality of "007" and "7" does not by itself say which text comes out, only that both give the same. The new checks state it: "007" gives "7", "-0" and "000" give "0", and "100" keeps its zeros, which guards against trimming at the wrong end. A 30-digit value is also read through a whole profile, so that a detour through a machine number would be caught there too.

For the active node, the list of votes gains two entries. In the first, each node has one vote and west is reported before east. The answer must still be east, because ties go to the earlier node and not to the earlier report. The second entry is an empty list, which names no node, so activeNodeId() is empty while activeNode() falls back to the first node. The loop already expresses that fallback with value_or("east"), so both entries fit without touching it.

The lookup by id deserves its own test because sorting stands between what was given and what is stored. I use the nodes b, a and c with the sort orders 5, 5 and 1, so the given order differs from the sorted one. Each node must be found under its id as the complete object. An unknown id finds nothing, and neither does a node's display name such as "Node a". The raw object must keep the given order. With two services reporting b, activeNode() must return all of b, although b sorts last.

The catalogue test only uses a check that throws. It proves that the check runs once, but not what the check receives or what happens after it accepts. The added test passes a check that records its argument. With an empty sourceCatalog it must be called once and receive the full profile, and the catalogue must still be in raw() afterwards. Parsing the same object without any check must succeed as well, because the header leaves the catalogue to whoever reads it in that case.

I considered adding columns for the expected values to the table of cases instead. That table maps a change to one message, and most of its rows are refusals with nothing to read back, so the columns would be mostly empty. Separate tests keep the table simple and let each one carry the input it needs.

Nothing outside these tests has to change. The new checks rely only on the documented contract of the class and on behaviour that the present checks already require, so they should hold for the program as it stands. The introduction of the file lists what the tests cover, so I bring it up to date with the values read back, the moment of expiry, the lookup of nodes and what the catalogue check is given.

@@ -2,9 +2,10 @@
  * Checks how a device profile is parsed and read, without a network. The tests start from one
  * well-formed profile object, change a field or two and look at the refusal's message or at the
  * values read back. profileError turns a thrown FormatError into its message, so accepted and
- * refused profiles fit the same table. Further tests cover the comparison of revisions, the order
- * of nodes with the choice of the active one, and when the catalogue check is called. Times are
- * taken relative to the current clock, so the profiles do not run out.
+ * refused profiles fit the same table. Further tests cover the values an accepted profile hands
+ * back, the moment it expires, the comparison and the digits of revisions, the order and lookup of
+ * nodes with the choice of the active one, and when the catalogue check is called and with what.
+ * Times are taken relative to the current clock, so the profiles do not run out.
  */
 #include "data/remote_access/relay_device_profile.h"
 
@@ -119,12 +120,17 @@
     c.change(profile);
     EXPECT_EQ(profileError(profile), c.message) << c.name;
   }
-
-  Json expired = deviceProfile();
-  expired["validUntil"] = toStd(inMinutes(-5));
-  EXPECT_FALSE(RelayDeviceProfile::parse(expired).valid());
-  const RelayDeviceProfile profile = RelayDeviceProfile::parse(deviceProfile());
-  EXPECT_TRUE(profile.valid());
+}
+
+// Holds what comes back against the object handed in: first as a whole, then value by value.
+TEST(RelayDeviceProfile, HandsBackTheValuesItWasGiven) {
+  // Kept in a variable, because a second call of deviceProfile() could stamp another second.
+  const Json given = deviceProfile();
+  const RelayDeviceProfile profile = RelayDeviceProfile::parse(given);
+  EXPECT_EQ(profile.raw(), given);
+  EXPECT_EQ(profile.validUntil(),
+            QDateTime::fromString(fromStd(given["validUntil"].get<std::string>()), Qt::ISODate));
+  EXPECT_EQ(profile.revision().digits(), "4");
   EXPECT_EQ(profile.userId(), "space_1");
   EXPECT_EQ(profile.deviceId(), "dev_1");
   EXPECT_EQ(profile.uuid(), kProfileUuid);
@@ -133,8 +139,62 @@
   EXPECT_EQ(profile.services()[0].label, QString("Home · Jellyfin"));
   EXPECT_EQ(profile.services()[0].kind, QString("jellyfin"));
   EXPECT_FALSE(profile.services()[1].label);
+  EXPECT_EQ(profile.services()[0].name, "svc_jf");
+  EXPECT_EQ(profile.services()[0].remotePort, 8096);
+  EXPECT_EQ(profile.services()[1].name, "svc_nas");
+  EXPECT_EQ(profile.services()[1].remotePort, 445);
   // Compares addresses, not contents: a copied profile has to point at the very same raw object.
   EXPECT_EQ(&profile.raw(), &RelayDeviceProfile(profile).raw());
+}
+
+// The caller may change its object after the parse, and a copy may outlive the profile it was made
+// from.
+TEST(RelayDeviceProfile, OutlivesTheObjectAndTheProfileItCameFrom) {
+  const Json given = deviceProfile();
+  Json handedIn = given;
+  std::optional<RelayDeviceProfile> first = RelayDeviceProfile::parse(handedIn);
+  handedIn["deviceId"] = "dev_2";
+  handedIn["nodes"] = Json::array();
+  EXPECT_EQ(first->raw(), given);
+  EXPECT_EQ(first->deviceId(), "dev_1");
+
+  const RelayDeviceProfile copy = *first;
+  first.reset();
+  EXPECT_EQ(copy.raw(), given);
+  EXPECT_EQ(copy.deviceId(), "dev_1");
+  EXPECT_EQ(copy.nodes().size(), 2);
+}
+
+TEST(RelayDeviceProfile, IsValidUpToButNotAtValidUntil) {
+  Json expired = deviceProfile();
+  expired["validUntil"] = toStd(inMinutes(-5));
+  EXPECT_FALSE(RelayDeviceProfile::parse(expired).valid());
+  const RelayDeviceProfile profile = RelayDeviceProfile::parse(deviceProfile());
+  EXPECT_TRUE(profile.valid());
+
+  struct Moment {
+    const char* name;
+    QDateTime now;
+    bool valid;
+  };
+  const QDateTime end = profile.validUntil();
+  // The moments with an offset are the same instants as those in UTC and must be judged alike.
+  const std::vector<Moment> moments = {
+      {"a millisecond before", end.addMSecs(-1), true},
+      {"at validUntil", end, false},
+      {"a millisecond after", end.addMSecs(1), false},
+      {"a millisecond before, at +02:00", end.addMSecs(-1).toOffsetFromUtc(7200), true},
+      {"at validUntil, at +02:00", end.toOffsetFromUtc(7200), false},
+  };
+  for (const Moment& m : moments) EXPECT_EQ(profile.valid(m.now), m.valid) << m.name;
+}
+
+// The text equals the fixture's userId; the first check shows that it is not taken from there.
+TEST(RelayDeviceProfile, SpaceIdComesFromItsOwnField) {
+  Json p = deviceProfile();
+  EXPECT_FALSE(RelayDeviceProfile::parse(p).spaceId());
+  p["spaceId"] = "space_1";
+  EXPECT_EQ(RelayDeviceProfile::parse(p).spaceId(), QString("space_1"));
 }
 
 // As text, "9" would sort after "10" and "007" would differ from "7". The two 30-digit values
@@ -151,6 +211,26 @@
     EXPECT_FALSE(RelayRevision::parse(bad)) << bad;
 }
 
+TEST(RelayDeviceProfile, RevisionDigitsHaveNoSignAndNoLeadingZeros) {
+  struct Case {
+    const char* text;
+    const char* digits;
+  };
+  // Zero keeps one digit, and zeros at the end belong to the value.
+  const std::vector<Case> cases = {
+      {"0", "0"}, {"-0", "0"}, {"000", "0"}, {"7", "7"}, {"007", "7"}, {"100", "100"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RelayRevision> revision = RelayRevision::parse(c.text);
+    ASSERT_TRUE(revision) << c.text;
+    EXPECT_EQ(revision->digits(), c.digits) << c.text;
+  }
+  // Read through a whole profile, a value beyond 64 bits keeps its last digit too.
+  Json p = deviceProfile();
+  p["revision"] = "123456789012345678901234567891";
+  EXPECT_EQ(RelayDeviceProfile::parse(p).revision().digits(), "123456789012345678901234567891");
+}
+
 TEST(RelayDeviceProfile, NodesSortAndTheConnectorsVoteNamesTheActiveOne) {
   Json p = deviceProfile();
   // Given as b, a, c: c comes first with sortOrder 1, then a before b, because their equal 5
@@ -179,6 +259,13 @@
        QString("east")},
       {Json::array({{{"serviceId", "s1"}, {"readyNodeIds", {"north"}}}, {{"serviceId", "s2"}}}),
        std::nullopt},
+      // One vote each again, but west is reported first: the order of the nodes settles the tie,
+      // not the order of the reports.
+      {Json::array({{{"serviceId", "s1"}, {"readyNodeIds", {"west"}}},
+                    {{"serviceId", "s2"}, {"readyNodeIds", {"east"}}}}),
+       QString("east")},
+      // A list without any service names no node.
+      {Json::array(), std::nullopt},
   };
   for (const Vote& vote : votes) {
     Json voted = deviceProfile();
@@ -192,6 +279,30 @@
   // With no nodes there is no first one to fall back on either.
   bare["nodes"] = Json::array();
   EXPECT_FALSE(RelayDeviceProfile::parse(bare).activeNode());
+  EXPECT_FALSE(RelayDeviceProfile::parse(bare).node("east"));
+}
+
+// Sorting moves every one of these nodes, so a lookup by the given position would find a wrong one.
+TEST(RelayDeviceProfile, NodesAreFoundWholeByTheirId) {
+  Json p = deviceProfile();
+  p["nodes"] = {relayNode("b", 5), relayNode("a", 5), relayNode("c", 1)};
+  const RelayDeviceProfile profile = RelayDeviceProfile::parse(p);
+  for (const Json& given : p["nodes"]) {
+    const std::optional<Json> found = profile.node(fromStd(given["nodeId"].get<std::string>()));
+    ASSERT_TRUE(found) << given.dump();
+    EXPECT_EQ(*found, given);
+  }
+  // The second text is the name of a node, not its id.
+  for (const char* unknown : {"d", "Node a"}) EXPECT_FALSE(profile.node(unknown)) << unknown;
+  // Only nodes() is sorted; the raw object keeps the order it came in.
+  EXPECT_EQ(profile.raw(), p);
+
+  // b sorts last, so the first node cannot pass for the active one here.
+  p["serviceStatus"] = Json::array({{{"serviceId", "s1"}, {"readyNodeIds", {"b"}}},
+                                    {{"serviceId", "s2"}, {"readyNodeIds", {"b"}}}});
+  const std::optional<Json> active = RelayDeviceProfile::parse(p).activeNode();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, relayNode("b", 5));
 }
 
 TEST(RelayDeviceProfile, TheCatalogueCheckRunsOnlyForACatalogue) {
@@ -209,6 +320,21 @@
   withCatalog["sourceCatalog"] = Json::object();
   EXPECT_EQ(profileError(withCatalog, refuse), "Invalid source catalog");
   EXPECT_EQ(checks, 1);
+  // Without a check the same profile is accepted, and its catalogue is left to whoever reads it.
+  EXPECT_EQ(RelayDeviceProfile::parse(withCatalog).raw(), withCatalog);
+}
+
+TEST(RelayDeviceProfile, AnAcceptedCatalogueStaysInTheProfile) {
+  Json p = deviceProfile();
+  p["sourceCatalog"] = Json::object();
+  // Records what it is given and accepts it.
+  std::vector<Json> seen;
+  const RelayCatalogCheck accept = [&seen](const Json& checked) { seen.push_back(checked); };
+  const RelayDeviceProfile profile = RelayDeviceProfile::parse(p, accept);
+  ASSERT_EQ(seen.size(), 1u);
+  // The check gets the whole profile, not only the catalogue.
+  EXPECT_EQ(seen[0], p);
+  EXPECT_EQ(profile.raw(), p);
 }
 
 }  // namespace
